The word lists and the time zone table here are position-coded: an entry's place is its stored value. A slip while editing them still compiles. A forgotten comma joins two words and moves the later ones to another value, and a missing time zone row leaves null pointers that the text building cannot take.

I want the build to fail when a list or the table has fewer entries than intended, an empty or repeated word or place name, or, for time zones, a malformed offset. Saved configurations depend on these positions. The texts returned today must stay the same.

The tables in these functions look like harmless constants, but their layout carries meaning. The comment above `FromList` says that the position of a word is its stored value, so a change of position changes what a saved number means. At present this rule is kept only by the care of whoever touches the list.

The word lists are declared with empty brackets, as in `kWords[]`, so the compiler counts whatever it finds. C++ also joins neighbouring string literals. Together these two rules mean that a forgotten comma is legal code: the list becomes one entry shorter, and `FromList` takes its `N` from the shorter array without complaint.

Take the relay states as an example. If the comma after "Open" is lost, the present declaration yields two entries, "OpenClose" and "Toggle". State 0 then reads "OpenClose", state 1 reads "Toggle" although it should read "Close", and state 2 falls outside the list and reads "Unknown". Nothing stops the build.

The time zone table fails in the opposite way. It does state its size, `TIME_ZONE_COUNT`, so a missing row is filled up with null pointers. If the "Tonga" row were dropped, index 72 would still pass the range test, and the return statement would add a null `offset` to a `std::string`, which is undefined behaviour. The comment above the function already warns about this, but a comment cannot stop a build.

An empty word is a quieter problem. `FromList` answers an unknown index with an empty text, and the port and relay functions test `word.empty()` to decide on "Unknown Port" or "Unknown". An empty entry inside a list would therefore be taken for an index outside it. A repeated word is just as unhelpful, because two stored values would then show the same text.

Everything needed to find these slips is known at compile time, so I put the checks there. I make each table `static constexpr` and place a `static_assert` next to it. A runtime check in `FromList` would only fire when somebody asks for the damaged entry, and it would need an answer to give in that case. A failed assertion names the check and the list, and it reaches the person who is editing the table.

A check for empty entries alone would miss the forgotten comma, because the shortened array has no hole in it. So each word list now states its size, as the time zone table already does. With `kWords[3]`, the relay example gives "OpenClose", "Toggle" and a null third entry, and `IsWordList` returns false. A surplus word is already an error, since an array cannot take more initializers than its size.

The price is that adding a word now means raising the number in the brackets as well. I accept that, because the number is the author's statement of how many values exist, and forgetting it stops the build at once. The comment above `FromList` promises that a new word needs no other change, so it has to be reworded. The advice to put new words at the end stays.

For time zones I also check the form of the offset, since it is typed by hand and goes straight into the text. `IsOffset` accepts an optional minus sign, one or two hour digits without a leading zero, a colon, and 00, 15, 30 or 45 minutes. It limits the range to -12:00 through 14:00 and refuses a negative zero. Thus "-3:30" and "5:45" pass, while "3:0", "+3:00" and "05:00" do not. Today a row with "3:0" would compile and give a text containing "GMT  3:0".

I considered requiring the offsets to rise from row to row, but that would work against the stored positions. A zone added later has to go at the end whatever its offset, and an ordering check would push its author to insert it in the middle and shift the saved indexes. Shared offsets are normal too, so the table check only refuses a repeated place name.

The row type needs a name for this, because a function template that receives the table by reference is clearer with a declared type than with an unnamed struct. I add `ZoneEntry` in the unnamed namespace with the same two members, so the return statement that reads `offset` and `place` needs no change. The parsing uses `std::string_view`, whose operations work in constant expressions, and its header is included directly.

The checks have limits. A misspelled word, two words swapped, or a valid offset given to the wrong city still passes, because the code has no second source to compare with. The text alignment lists each contain "CENTER", which is fine because horizontal and vertical words are checked as separate lists.

Callers get what they get today. The words, their order and the range test on the time zone index are the same, and the default zone 12 still gives "GMT  -5:00    Eastern US". The settings page asks for the timeout texts 1 to 8, and a joined pair in that list would have left its last choice blank. That slip now fails in the build.

The existing tests for the returned texts should pass unchanged, and they remain the guard for wording and order. The checking functions are private to this source, so a separate test cannot reach them. I therefore pin `IsOffset` with a few assertions directly below it: four offsets that must be accepted and seven that must be refused, including "-13:00" and "15:00" just beyond the limits. The tables themselves exercise the accepting side of the other two checks with every build.

@@ -8,6 +8,7 @@
 #include "ValueTypes.h"
 
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -20,8 +21,73 @@
   return buf;
 }
 
-// N is taken from the array, so a word added to a list widens its range without another change.
-// The position of a word is its stored value: new words belong at the end.
+// The checks from here to IsZoneTable are meant for a static_assert beside a table: a damaged table
+// stops the build instead of giving wrong texts later.
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry holds a word and no word stands twice. The list must state its size: a
+// comma forgotten between two words joins them, and only then is a null entry left at the end.
+// Empty words are refused because an empty text is the answer for an unknown index.
+template <std::size_t N>
+constexpr bool IsWordList(const char* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsText(list[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i]) == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True for an offset from GMT as the zone table writes it: a minus sign for the west and no sign
+// for the east, hours without a leading zero, and minutes in quarters of an hour. The range is
+// -12:00 to 14:00.
+constexpr bool IsOffset(const char* text) {
+  if (!IsText(text)) return false;
+  std::string_view rest(text);
+  const bool west = rest.starts_with('-');
+  if (west) rest.remove_prefix(1);
+
+  const std::size_t colon = rest.find(':');
+  if ((colon != 1 && colon != 2) || rest.size() != colon + 3) return false;
+  if (colon == 2 && rest[0] == '0') return false;
+
+  int hours = 0;
+  for (char c : rest.substr(0, colon)) {
+    if (c < '0' || c > '9') return false;
+    hours = hours * 10 + (c - '0');
+  }
+  const std::string_view quarter = rest.substr(colon + 1);
+  if (quarter != "00" && quarter != "15" && quarter != "30" && quarter != "45") return false;
+
+  const int minutes = hours * 60 + (quarter[0] - '0') * 10 + (quarter[1] - '0');
+  return west ? (minutes > 0 && minutes <= 12 * 60) : minutes <= 14 * 60;
+}
+
+static_assert(IsOffset("0:00") && IsOffset("-3:30") && IsOffset("5:45") && IsOffset("13:00"));
+static_assert(!IsOffset("") && !IsOffset("+3:00") && !IsOffset("3:0") && !IsOffset("05:00"));
+static_assert(!IsOffset("3:10") && !IsOffset("-13:00") && !IsOffset("15:00"));
+
+struct ZoneEntry {
+  const char* offset;
+  const char* place;
+};
+
+// Places must differ, offsets need not. The order is not checked: a new zone belongs at the end
+// whatever its offset, because the position is the stored value.
+template <std::size_t N>
+constexpr bool IsZoneTable(const ZoneEntry (&zones)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsOffset(zones[i].offset) || !IsText(zones[i].place)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(zones[i].place) == zones[j].place) return false;
+    }
+  }
+  return true;
+}
+
+// N is taken from the array, so the range follows the size written at the list. The position of a
+// word is its stored value: new words belong at the end, and the written size grows with them.
 template <std::size_t N>
 std::string FromList(const char* const (&list)[N], int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
@@ -34,8 +100,9 @@
 std::string tagDimension::ToString() const { return Format2("%d %d", width, height); }
 
 std::string tagExtenderPort::ToString() const {
-  static const char* const kWords[] = {"IR Port", "RS-232 Port", "Relay Port", "Power Sense Port",
-                                       "Ethernet Port"};
+  static constexpr const char* kWords[5] = {"IR Port", "RS-232 Port", "Relay Port",
+                                            "Power Sense Port", "Ethernet Port"};
+  static_assert(IsWordList(kWords));
   // Kind 2 with number 3 gives "Relay Port 3"; kind 9 with number 3 gives "Unknown Port 3", the
   // number being kept.
   std::string word = FromList(kWords, kind);
@@ -44,15 +111,18 @@
 }
 
 std::string tagTextAlignment::ToString() const {
-  static const char* const kHorizontal[] = {"LEFT", "CENTER", "RIGHT"};
-  static const char* const kVertical[] = {"TOP", "CENTER", "BOTTOM"};
+  static constexpr const char* kHorizontal[3] = {"LEFT", "CENTER", "RIGHT"};
+  static constexpr const char* kVertical[3] = {"TOP", "CENTER", "BOTTOM"};
+  static_assert(IsWordList(kHorizontal));
+  static_assert(IsWordList(kVertical));
   // An unknown value empties only its own side and the space stays: horizontal 3 with vertical 0
   // gives " TOP".
   return FromList(kHorizontal, horizontal) + " " + FromList(kVertical, vertical);
 }
 
 std::string tagRelayState::ToString() const {
-  static const char* const kWords[] = {"Open", "Close", "Toggle"};
+  static constexpr const char* kWords[3] = {"Open", "Close", "Toggle"};
+  static_assert(IsWordList(kWords));
   std::string word = FromList(kWords, state);
   return word.empty() ? "Unknown" : word;
 }
@@ -184,12 +254,9 @@
 // The index is the position in the table, and several zones share an offset, so neither the order
 // nor the offset can replace it. The default 12 gives "GMT  -5:00    Eastern US". The table must
 // fill all TIME_ZONE_COUNT entries: one left out would hold null pointers, which the text building
-// below cannot take.
+// below cannot take, so the check after the table stops the build in that case.
 std::string GetTimeZoneText(int index) {
-  static const struct {
-    const char* offset;
-    const char* place;
-  } kZones[TIME_ZONE_COUNT] = {
+  static constexpr ZoneEntry kZones[TIME_ZONE_COUNT] = {
       {"-12:00", "Kwajalein"},        {"-11:00", "Samoa / Midway"},
       {"-10:00", "Hawaii"},           {"-9:00", "Alaska"},
       {"-8:00", "Pacific US"},        {"-7:00", "Mountain US"},
@@ -228,52 +295,62 @@
       {"12:00", "Fiji Islands"},      {"12:00", "New Zealand"},
       {"13:00", "Tonga"},
   };
+  static_assert(IsZoneTable(kZones));
   if (index < 0 || index >= TIME_ZONE_COUNT) return {};
   return std::string("GMT  ") + kZones[index].offset + "    " + kZones[index].place;
 }
 
 std::string GetTimeFormatText(int index) {
-  static const char* const kList[] = {"AM/PM", "24H"};
+  static constexpr const char* kList[2] = {"AM/PM", "24H"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 std::string GetLanguageText(int index) {
-  static const char* const kList[] = {"English", "German", "French", "Dutch", "Spanish"};
+  static constexpr const char* kList[5] = {"English", "German", "French", "Dutch", "Spanish"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 std::string GetAnimationModeText(int index) {
-  static const char* const kList[] = {"None", "Full", "Page Only", "Activities Only"};
+  static constexpr const char* kList[4] = {"None", "Full", "Page Only", "Activities Only"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 std::string GetKeysBehaviourText(int index) {
-  static const char* const kList[] = {"Turn Display On and Send IR", "Turn Display On only",
-                                      "Send IR only"};
+  static constexpr const char* kList[3] = {"Turn Display On and Send IR", "Turn Display On only",
+                                           "Send IR only"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 // Index 0 is "Level 1" here but "Off" in GetOffOrLevelText, where every level stands one higher;
 // the two indexes cannot be exchanged.
 std::string GetLevelText(int index) {
-  static const char* const kList[] = {"Level 1", "Level 2", "Level 3", "Level 4"};
+  static constexpr const char* kList[4] = {"Level 1", "Level 2", "Level 3", "Level 4"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 std::string GetOffOrLevelText(int index) {
-  static const char* const kList[] = {"Off", "Level 1", "Level 2", "Level 3", "Level 4"};
+  static constexpr const char* kList[5] = {"Off", "Level 1", "Level 2", "Level 3", "Level 4"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 std::string GetEncryptionText(int index) {
-  static const char* const kList[] = {"None", "WEP64", "WEP128", "WPA"};
+  static constexpr const char* kList[4] = {"None", "WEP64", "WEP128", "WPA"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
 // Index 4, the default of tagWifiSettings, gives "2 hours".
 std::string GetWifiTimeOutText(int index) {
-  static const char* const kList[] = {"0(always off)", "15 min",  "30 min",   "1 hour",  "2 hours",
-                                      "4 hours",       "8 hours", "12 hours", "24 hours"};
+  static constexpr const char* kList[9] = {"0(always off)", "15 min",  "30 min",  "1 hour",
+                                           "2 hours",       "4 hours", "8 hours", "12 hours",
+                                           "24 hours"};
+  static_assert(IsWordList(kList));
   return FromList(kList, index);
 }
 
